The updater tests replace the program successfully only with default options. Nothing checks a replacement whose copy is watched and whose bytes are checked and accepted, so a wrong progress count or a check given the wrong bytes could go unnoticed there. Cover that success case alongside the default one. Also pin down how many failed attempts the ready-made waiting retry allows before giving up.

replacesTheProgramInOneStep calls replaceProgram with two paths and no options, and its comment says that no retry, progress or verify hook runs. The success path is therefore tested only with the hooks unset. ReplaceOptions promises more than that: progress receives the bytes copied so far after each block, and verify receives the copied bytes just before they replace the program. Real updates probably use at least one of these hooks, so a successful replacement with them set deserves the same checks as the plain one.

I prefer to give the existing test a data function with two rows instead of writing a second success test. The checks on the message and the new contents then apply to both rows without being repeated. The default row still passes a default-constructed ReplaceOptions, which is the same value the header uses when the argument is omitted, so the present coverage stays. In the other row progress returns true and records each value, while verify keeps the bytes it receives and returns an empty QString, meaning there is no reason to refuse them.

The assertions should follow the header's contract without fixing the block size. The header describes a running total, so I expect more than one report, the first smaller than the last, and the last equal to the size of bigProgram(). Suppose progress reported the length of each block: two equal blocks of 65536 bytes would give 65536 and 65536. The present test passes in that situation because it sets no hook, whereas the new row fails because the first value is not below the last. Likewise, a verify call that received an empty array would go unnoticed in the present success test, but would fail the comparison with bigProgram(). The size check comes first in its condition, so constFirst and constLast are never called on an empty list.

The other hook is retry. The failure test ends by expecting zero retries, so that line shows when waiting is pointless but says nothing about waitingRetry, which the header describes as allowing up to a given number of attempts in all. The easy mistake there is being off by one. With three attempts, the answers after one and two failures must be true, and after three failures false. An implementation that compared with less-than-or-equal would allow a fourth attempt, and the third assertion catches it.

I call the waitingRetry function directly because making a rename fail reliably depends on the platform; the header mentions systems that lock running programs. A zero delay keeps the test from sleeping, so it pins the number of attempts and not the length of the wait. Everything the tests need is already declared by the headers in use, and the program itself does not have to change.

@@ -276,13 +276,39 @@
         QCOMPARE(check.valid, why.isEmpty());
     }
 
+    void replacesTheProgramInOneStep_data()
+    {
+        QTest::addColumn<bool>("withHooks");
+        QTest::newRow("default options") << false;
+        QTest::newRow("watched and accepted") << true;
+    }
+
     void replacesTheProgramInOneStep()
     {
+        QFETCH(bool, withHooks);
         Fixture f;
         f.shareNewer();
-        // Default options: no retry, progress or verify hook runs.
-        const ReplaceResult result = replaceProgram(f.networkCopy, f.localCopy);
+        ReplaceOptions options; // the defaults, with no hook set, unless the row asks for them
+        QList<qint64> reported;
+        QByteArray verified;
+        if (withHooks) {
+            options.progress = [&reported](qint64 copied) {
+                reported.append(copied);
+                return true;
+            };
+            options.verify = [&verified](const QByteArray &copied) {
+                verified = copied;
+                return QString(); // no reason to refuse them
+            };
+        }
+        const ReplaceResult result = replaceProgram(f.networkCopy, f.localCopy, options);
         QVERIFY2(result.ok, qPrintable(result.message));
+        if (withHooks) {
+            // A running total over several blocks, ending at the whole size.
+            QVERIFY(reported.size() > 1 && reported.constFirst() < reported.constLast());
+            QCOMPARE(reported.constLast(), qint64(bigProgram().size()));
+            QCOMPARE(verified, bigProgram());
+        }
         QVERIFY(result.message.startsWith(QLatin1String("Calmora has been updated")));
         QCOMPARE(contents(f.localCopy), bigProgram());
         // testFlags requires both bits, as the installed copy had.
@@ -351,6 +377,15 @@
         // Only a refused rename is worth waiting for.
         QCOMPARE(retries, 0);
     }
+
+    void waitingRetryCountsAttemptsInAll()
+    {
+        // No delay: only the number of failed attempts matters here.
+        const std::function<bool(int)> retry = waitingRetry(3, std::chrono::milliseconds(0));
+        QVERIFY(retry(1));
+        QVERIFY(retry(2));
+        QVERIFY(!retry(3));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
